In the connection-parameter dialog, clicking Defaults replaces the whole memo with the stored defaults, and the text that was there is gone. Someone who has just typed several parameters loses them to one click, and the dialog offers no way to get them back.

When a Defaults click has replaced different text, the same button should read "Restore", and clicking it again should put the earlier text back instead of loading the defaults a second time. Once the user types in the memo, the button should return to its normal caption and load the defaults again.

Today btDefaultsClick asks FGetDefaultParams to fill a local TStringList and assigns that list to the memo. The assignment replaces every line, and no copy of the previous lines is made first. That previous text is whatever ShowDatabaseParamsEditor put in from Params plus anything the user typed, and typed text exists nowhere else at that point.

The loss is easy to run into because the button acts at once. Leaving the dialog is probably the only other way out, and it gives up the typing as well. The caller's list may still hold the parameters as they were when the dialog opened, but not the lines added since.

Merging the defaults into the typed lines would avoid the loss too, but the comment in the handler says outright that the defaults replace the whole text and are not merged. I keep that rule, because a user who clicks Defaults expects to see exactly the defaults. Asking for confirmation before the replacement is the other obvious route, but it puts a question in front of every click, including the harmless ones, and any script that drives the dialog would have to answer it. Making the step reversible leaves the first click as it is.

A separate undo button would be clearer in principle. However, the controls are bound by name from the form's resource, so a new one would need a change there as well as in the class. Reusing btDefaults fits within the class, as long as the button says what it will do. That is why the caption changes to "Restore" while a restore is on offer. I give that caption no accelerator, since I would have to check the resource to be sure that a letter does not clash with another control.

The state is one pointer, FReplacedParams. It holds the earlier lines while they can be brought back and is null otherwise, so no separate flag can disagree with it. HoldReplacedParams is the single place that sets this pointer after construction, and it sets the caption in the same call, so the two change together. The normal caption is read from the button in SetDefaultsSource rather than written out again, so the resource stays its only source.

Take a memo with "USER NAME=app" and "TRACE=on", and a source that supplies "USER NAME=admin". With the present lines the first click leaves only "USER NAME=admin", and a second click loads the same line again, so "TRACE=on" is lost. With the new lines the first click gives the same single line and the button reads "Restore". The second click brings back both original lines, and the button has its own caption again. A third click would ask the source once more.

Typing needs a decision, because the one button cannot offer both actions. Suppose that after the first click the user adds "PORT=3050" below "USER NAME=admin". If the button still restored, the next click would throw away this new line, which is the very kind of loss I want to prevent. So the memo's OnChange drops the held text and the button loads defaults again. A click at that point holds the two edited lines, and the click after it restores those. The older "TRACE=on" text is no longer available by then, which is the price of a single step back.

The OnChange handler is attached in SetDefaultsSource by assigning its Handler member. The controls unit states that changes made in code fire no change events, so the Assign calls in LoadDefaults and RestoreReplacedParams do not trigger it. Only the user's own edits withdraw the offer. The lambda captures this, which is safe because the memo belongs to the same form.

If the memo already shows the defaults, the click replaces nothing of value. LoadDefaults compares the two lists with Equals and holds nothing in that case, so the button does not promise a restore that would change nothing. An empty memo does differ from non-empty defaults, so the user can go back to empty. If the source leaves the list empty, the memo is cleared as it is now, but the cleared lines can be brought back. If the source throws, this happens before the memo or the held text is touched, so both stay as they were.

An empty source is still handled twice, as now: the button is disabled, and the guard at the top of btDefaultsClick returns early. I move the assignment of FGetDefaultParams and the SetEnabled call into SetDefaultsSource, so that everything the button depends on is set up in one call. The comment above the class, which says that callers fill FGetDefaultParams themselves, has to change with that. The signature of ShowDatabaseParamsEditor does not change, so the database dialog and the property editors that call it need no adjustment.

One behaviour does change for a caller or a script: two Defaults clicks in a row no longer end with the defaults in the memo when the text differed before. A hasty double click therefore ends where it began. I accept that, since nothing is lost and the caption shows the state. The source is also asked only once for such a pair of clicks.

A test should pin down four sequences by memo content and button caption. Defaults once gives exactly the defaults. Defaults twice gives the original lines back, with the source asked once. Defaults, then typing, then Defaults gives the defaults again, and one further click returns the typed version. Defaults on a memo that already equals the defaults leaves the caption alone. The typing has to go through the memo's UserSetLines, because setting the lines in code would not fire OnChange.

@@ -3,13 +3,19 @@
 #include "varnel/Vndlgs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
 namespace {
 
-// The form's controls are bound by name from its resource. Callers fill FGetDefaultParams and read
-// FCodeEditorChosen after ShowModal.
+// Caption of the Defaults button while a click on it brings back the text that the defaults
+// replaced. It has no accelerator, which could clash with one of the form's own.
+const char* const SRestoreParams = "Restore";
+
+// The form's controls are bound by name from its resource. Callers give the source of the defaults
+// to SetDefaultsSource before ShowModal and read FCodeEditorChosen after it.
 class TVNParamsEditDlg : public TForm {
   VN_DECLARE_FORM(TVNParamsEditDlg, TForm)
  public:
@@ -22,6 +28,11 @@
 
   void btDefaultsClick(TObject* Sender);
   void btCodeEditorClick(TObject* Sender);
+  // The memo's OnChange, attached by SetDefaultsSource and not through Bindings.
+  void meParamsChange(TObject* Sender);
+
+  // Sets up the Defaults button for this source. An empty one disables the button.
+  void SetDefaultsSource(const TGetDefaultParamsEvent& Value);
 
   // Empty when the caller gave no defaults source. In that case the Defaults button is disabled
   // and its handler does nothing.
@@ -29,6 +40,18 @@
   // Set by the code-editor button: the list goes there once the dialog is
   // closed, so the code editor never opens under a modal dialog.
   bool FCodeEditorChosen = false;
+
+ private:
+  void LoadDefaults();
+  void RestoreReplacedParams();
+  // Keeps Value as the text to bring back (null: none) and sets the button's caption to match.
+  void HoldReplacedParams(std::unique_ptr<TStringList> Value);
+
+  // The memo's lines from before the last Defaults click, for as long as that click can be taken
+  // back. Null otherwise.
+  std::unique_ptr<TStringList> FReplacedParams;
+  // The Defaults button's own caption, as the resource gives it.
+  std::string FDefaultsCaption;
 };
 
 // Lines without the blank ones, which name no parameter.
@@ -64,10 +87,47 @@
 
 void TVNParamsEditDlg::btDefaultsClick(TObject*) {
   if (!FGetDefaultParams) return;
+  if (FReplacedParams)
+    RestoreReplacedParams();
+  else
+    LoadDefaults();
+}
+
+void TVNParamsEditDlg::LoadDefaults() {
   TStringList Defaults;
   FGetDefaultParams(&Defaults);
+  // A memo that shows the defaults already loses nothing, so there is nothing to bring back.
+  std::unique_ptr<TStringList> Replaced;
+  if (!meParams->Lines().Equals(Defaults)) {
+    Replaced = std::make_unique<TStringList>();
+    Replaced->Assign(meParams->Lines());
+  }
   // The defaults replace the whole memo text and are not merged with it.
   meParams->Lines().Assign(Defaults);
+  HoldReplacedParams(std::move(Replaced));
+}
+
+void TVNParamsEditDlg::RestoreReplacedParams() {
+  meParams->Lines().Assign(*FReplacedParams);
+  HoldReplacedParams(nullptr);
+}
+
+void TVNParamsEditDlg::HoldReplacedParams(std::unique_ptr<TStringList> Value) {
+  FReplacedParams = std::move(Value);
+  btDefaults->SetText(FReplacedParams ? std::string(SRestoreParams) : FDefaultsCaption);
+}
+
+void TVNParamsEditDlg::meParamsChange(TObject*) {
+  // Only the user's typing gets here, not the assignments above. Restoring now would discard what
+  // was typed, so the button goes back to loading the defaults.
+  if (FReplacedParams) HoldReplacedParams(nullptr);
+}
+
+void TVNParamsEditDlg::SetDefaultsSource(const TGetDefaultParamsEvent& Value) {
+  FGetDefaultParams = Value;
+  FDefaultsCaption = btDefaults->Text();
+  btDefaults->SetEnabled(static_cast<bool>(Value));
+  meParams->OnChange.Handler = [this](TObject* Sender) { meParamsChange(Sender); };
 }
 
 void TVNParamsEditDlg::btCodeEditorClick(TObject*) {
@@ -82,9 +142,9 @@
                               const TGetDefaultParamsEvent& GetDefaultParams) {
   auto Dialog = std::make_unique<TVNParamsEditDlg>(Application);
   Dialog->meParams->Lines().Assign(Params);
-  Dialog->FGetDefaultParams = GetDefaultParams;
-  // Buttons whose callback is empty are disabled, so they cannot be chosen.
-  Dialog->btDefaults->SetEnabled(static_cast<bool>(GetDefaultParams));
+  // Buttons whose callback is empty are disabled, so they cannot be chosen. SetDefaultsSource does
+  // this for the Defaults button.
+  Dialog->SetDefaultsSource(GetDefaultParams);
   Dialog->btCodeEditor->SetEnabled(static_cast<bool>(ShowCodeEditor));
   const TModalResult Result = Dialog->ShowModal();
   if (Dialog->FCodeEditorChosen && ShowCodeEditor) {
